The game mode tests check that skip, auto and voice wait are refused by putting each condition in place by hand and calling the setters directly. They do not check the two ways a player meets these refusals. One is asking for a mode after the windows have been hidden. The other is pressing the skip or auto key while the system buttons are hidden or a text choice waits. Please cover both, and show that the modes are taken again once the blocking condition is gone. Otherwise a mode could switch on behind hidden windows unnoticed.

The table-driven refusal test asks for skip, auto and voice wait in turn and compares each answer with the expected one for the case. It then compares `IsSkip` and the skip and auto indicators with the same expectations. The state before those requests is arranged by the test itself, for example by writing `m_textChoiceActive` directly. That pins down the setters, but it says nothing about whether the game reaches the refusing state through its own actions.

The hidden-window test does reach such a state. It calls `HideWindowsAction`, then confirms that `m_windowsHidden` is 1 and that button group 0 is no longer visible. It goes straight on to the confirm that brings the windows back, so it never asks for a mode in between. A hidden button group is one of the conditions that refuses all three modes, so the expected answers at that point are 0, 0 and 0. If hiding the windows stopped going together with that refusal, no check here would notice.

The input test has the matching gap on the key side. One release of `kEventSpace` gives `IsAuto` 1 and the next gives 0, both with the conditions for auto met. Nothing there shows that a key respects the same conditions as a direct call. A key handler that wrote the option itself instead of going through the setter would still pass.

Asking for the three modes and comparing the results is now needed in three spots, so I move that block into a small helper, `ExpectModeAnswers`. It keeps the same six comparisons in the same order, and the table test passes its columns to it. Copying the block into the hidden-window test would also work, but then the copies could drift apart, and the point is that the same rule holds in both tests. A failure inside the helper reports the helper's line, so the new callers set a `SCOPED_TRACE`, as the table test already does for each case.

In the hidden-window test I set `skipUnread` to 1 before asking. Without it, a refused skip could be put down to the text being unread rather than to the hidden buttons. After `HideWindowsAction` the helper expects 0, 0, 0, and `IsAuto` must be 0 as well. The existing `Advance(0)` follows immediately and must still return 0. This also shows that the refused requests have not brought the windows back, because a confirm with the windows already visible would not be used up in that way.

At the end of the same test the windows are back and the text reads "あい". There the helper expects 1, 1, 1 and `IsAuto` must be 1. Without this second half, the refusal could come from something unrelated in the test's set-up, and the first half would pass for the wrong reason. I place it last because skip and auto stay on afterwards, and any later frames would probably run the script on by themselves.

For the keys I use a two-row table: system buttons hidden with no choice waiting, and buttons visible with a text choice waiting. Take the second row. `m_textChoiceActive` is 1, a release of `kEventControl` must leave `IsSkip` at 0, and a release of `kEventSpace` must leave `IsAuto` at 0. Today the auto key is released only with the conditions met, where the answers are 1 and then 0, so this input has no expectation at all. Only releases are sent, because with `holdToSkip` off it is a release that switches skip over.

After the table I show the button group again, clear `m_textChoiceActive`, and send the same two releases for each key. Skip must go to 1 and back to 0, and auto must do the same. This proves that the keys are still bound and that only the conditions stopped them. It also leaves both modes off and no choice waiting, so the confirm checks that follow start from the same state as before.

I keep `IsAuto` out of the helper on purpose. The table test switches skip off after each case but not auto, so a later case relies on the new start or on the refusal itself to clear it. The indicator is already checked there, and whether the option is cleared in step with it would still have to be checked. In the hidden-window and input tests auto is off when the refusals are asked for, so the expectation is clear. Voice wait is judged by its answer alone, as it is now, because its default may come from the stored options.

I leave one case out of the key table, the game screen that is not linked. The table test already covers it for the setters. Finishing the screen in the middle of the input test would mean starting the script again before the confirm checks, which would make that test harder to follow. Nothing outside the tests has to change, since the helper sits in the anonymous namespace and uses only calls that the tests already make.

@@ -12,6 +12,18 @@
 namespace {
 
 using gamemaintest::GameMainTest;
+
+// Asks for skip, auto and voice wait in turn. The setters return 1 if the mode was taken and 0 if
+// refused. Skip itself and the indicators of skip and auto must agree with that answer.
+void ExpectModeAnswers(CGameMain& game, DWORD skip, DWORD autoMode, DWORD voiceWait)
+{
+    EXPECT_EQ(game.SetSkip(1), skip);
+    EXPECT_EQ(game.SetAuto(1), autoMode);
+    EXPECT_EQ(game.SetVoiceWait(1), voiceWait);
+    EXPECT_EQ(game.IsSkip(), skip);
+    EXPECT_EQ(game.SystemButtons().GetSkipIndicator(), skip);
+    EXPECT_EQ(game.SystemButtons().GetAutoIndicator(), autoMode);
+}
 
 TEST_F(GameMainTest, ModesAreRefusedWithoutTheirConditions)
 {
@@ -45,14 +57,7 @@
                 app.GetTaskManager().PurgeKilled();
             }
             game.m_textChoiceActive = c.block == kChoice ? 1 : 0;
-            // The setters return 1 if the mode was taken and 0 if refused. The mode itself and the
-            // button indicators must agree with that answer.
-            EXPECT_EQ(game.SetSkip(1), c.skip);
-            EXPECT_EQ(game.SetAuto(1), c.autoMode);
-            EXPECT_EQ(game.SetVoiceWait(1), c.voiceWait);
-            EXPECT_EQ(game.IsSkip(), c.skip);
-            EXPECT_EQ(game.SystemButtons().GetSkipIndicator(), c.skip);
-            EXPECT_EQ(game.SystemButtons().GetAutoIndicator(), c.autoMode);
+            ExpectModeAnswers(game, c.skip, c.autoMode, c.voiceWait);
             game.m_textChoiceActive = 0;
             game.SetSkip(0);
             // Skip is already off at this point, and the call still reports 1.
@@ -73,6 +78,13 @@
         game.HideWindowsAction();
         EXPECT_EQ(game.m_windowsHidden, 1u);
         EXPECT_EQ(game.SystemButtons().IsGroupVisible(0), 0u);
+        // Unread text may be skipped, so a refusal of skip is down to the hidden buttons.
+        game.GetOptions().skipUnread = 1;
+        {
+            SCOPED_TRACE("windows hidden");
+            ExpectModeAnswers(game, 0, 0, 0);
+            EXPECT_EQ(game.IsAuto(), 0u);
+        }
         // Returns 0 because this confirm is used up by bringing the windows and the button group
         // back.
         EXPECT_EQ(game.Advance(0), 0u);
@@ -86,6 +98,10 @@
         // The second text joins the first, since <KW> waits for a click without clearing the
         // window.
         EXPECT_EQ(WindowText(game), "あい");
+        // Last, as it leaves skip and auto on.
+        SCOPED_TRACE("windows shown again");
+        ExpectModeAnswers(game, 1, 1, 1);
+        EXPECT_EQ(game.IsAuto(), 1u);
     });
 }
 
@@ -228,6 +244,37 @@
         app.DispatchInput(kEventSpace, 0);
         EXPECT_EQ(game.IsAuto(), 0u);
 
+        // The keys meet the same refusals as the setters. holdToSkip is still off and both modes
+        // are off, so each release asks for its mode to be switched on.
+        struct SRefusal {
+            const char* what;
+            DWORD buttonsVisible, choiceWaits;
+        };
+        const SRefusal refusals[] = {
+            {"system buttons hidden", 0, 0},
+            {"a text choice waits", 1, 1},
+        };
+        for (const SRefusal& r : refusals) {
+            SCOPED_TRACE(r.what);
+            game.SystemButtons().ShowGroup(0, r.buttonsVisible);
+            game.m_textChoiceActive = r.choiceWaits;
+            app.DispatchInput(kEventControl, 0);
+            EXPECT_EQ(game.IsSkip(), 0u);
+            app.DispatchInput(kEventSpace, 0);
+            EXPECT_EQ(game.IsAuto(), 0u);
+        }
+        // With the conditions met again the same keys switch each mode on and off.
+        game.SystemButtons().ShowGroup(0, 1);
+        game.m_textChoiceActive = 0;
+        for (DWORD on : {1u, 0u}) {
+            app.DispatchInput(kEventControl, 0);
+            EXPECT_EQ(game.IsSkip(), on);
+        }
+        for (DWORD on : {1u, 0u}) {
+            app.DispatchInput(kEventSpace, 0);
+            EXPECT_EQ(game.IsAuto(), on);
+        }
+
         // Cleared so that the 2 below can only come from the confirm. A left button press stores 3
         // instead.
         game.m_clickState = 0;
